Dynamic bodies that have fallen asleep do not react when the world around them changes. If the static or dynamic body holding one up is destroyed, disabled or moved away, the sleeper hangs in the air. It also ignores a new world gravity and a change of layer rules, and a static body that appears or is moved onto it produces no contact. Sleeping bodies should wake in these cases, so that they fall, get pushed and report contacts as awake ones do. Setting the same gravity, or the same transform on a static body, should wake nothing.

Bullet puts a dynamic body to sleep after it has been slow for a while, and from then on the step neither integrates it nor tests it against other inactive objects. Static objects count as inactive too. That is what makes a field of resting corpses cheap, but it means that something has to wake a sleeper when its surroundings change. Bullet does this by itself when an awake body or a kinematic body touches the sleeper. It does not do it when a body is taken out of the world, or when a static body is placed somewhere new.

In the present lines, `removeFromWorld` calls `world.removeRigidBody` and then erases the body's keys from `touching`. Nothing there tells the bodies on the other side of those keys that their support is gone. `setTransform` has the same gap. It activates the moved body if that body is dynamic and refreshes its bounds, but whatever was lying on it keeps sleeping.

`setGravity` simply forwards to Bullet, and Bullet's own `setGravity` hands the new value only to bodies that are awake. A sleeper therefore does more than fail to move. It also keeps the old gravity, so if an impact wakes it later, it falls the old way. Waking the bodies has to come before the call to `world.setGravity`, not after it.

`setLayersCollide` removes and re-adds each affected body, which refreshes the masks but leaves its activation state alone. A sleeper whose floor is on a layer it no longer meets stays where it is. There is a second effect. Re-adding drops Bullet's contact data, and an asleep body against a static one does not get it computed again, so a pair that still touches can fall out of `touching` after the next step. The comment above the loop promises the opposite, and waking the re-added body makes that promise hold for sleepers as well.

For lost support I already have the right data. `touching` holds the pairs from the last step, and Bullet keeps the manifold of a sleeping pair, so the pair should still be there while both bodies rest. `wakeTouching` walks that list and wakes the other half of each pair that contains the given index. It has to run before the keys are erased, so I call it first in `removeFromWorld`. Only direct neighbours need waking, because Bullet wakes the rest of a stack once one member of its island is active.

Take a static box in slot 1 and a crate asleep on it in slot 2, with the crate's origin at y = 1.5. Their key has 1 in its high half and 2 in its low half. With the present lines, taking the box out erases that key and the crate stays at 1.5 for good. With the new lines, `wakeTouching(1)` finds `low == index` and wakes slot 2. With gravity at -9.81 and a step of 0.02 s, the crate then has a vertical velocity of about -0.196 after one step and keeps accelerating.

I considered waking only bodies that are actually asleep, but that is not enough. A body that is about to sleep still counts as active, and its deactivation timer may be nearly full. After four steps of 0.02 s it has reached only about 0.785 units per second, which is below Bullet's default linear sleeping threshold of 0.8, so it could fall asleep in mid-air. `wake` therefore always calls `activate(true)`, which also resets the timer. It does so only for dynamic bodies, since static and kinematic ones have nothing to wake for.

A trigger holds nothing up, so `wakeTouching` returns at once when the leaving body has no contact response. This also avoids walking `touching` for unit capsules, which are triggers in this program. `setTransform` skips the walk for kinematic bodies altogether. Bullet already keeps whatever touches a solid kinematic body awake, and the benchmark calls `setTransform` on many units, so a walk over every pair per call would be a poor trade.

The opposite direction needs different data, because a body that has just arrived has no pairs yet. `wakeOverlapped` asks the broadphase which bounds overlap those of the new static body, and it wakes the dynamic ones that `pairFilter` would let it meet. Reusing that filter means layers and passive pairs are treated exactly as in the simulation. The box grows by `kStayTouchingDistance` on each side, because a resting contact can hover slightly clear of the surface. Here triggers do count: a static trigger volume placed over a sleeper should report a contact, and it cannot do so while both sides are inactive.

The natural place for that call is `addToWorld`, right after `addRigidBody`, when the broadphase proxy exists. Creating a body and re-enabling it probably both pass through there, so neither needs its own handling. `setTransform` makes the same call after `updateSingleAabb`, so the query sees the new bounds. Dynamic and kinematic arrivals return early, because they are awake and Bullet tests them against sleepers anyway.

In `setLayersCollide` the order of re-adding matters. If a static body is re-added before a sleeper that it may now meet, its bounds query still sees the sleeper's old mask and passes over it. Waking every re-added dynamic body closes that hole without a second pass. The cost is that dynamic bodies on the two layers wake when a rule really changes, which should be rare, and they settle again afterwards.

Repeated identical calls must not keep a scene awake. `setTransform` compares the new Bullet transform with the current one, and when they are equal it wakes no other body. For a static body that is given the same position and rotation, the same arithmetic produces the same matrix, so an exact comparison is enough. A dynamic body is still activated on every call, as today. `setGravity` likewise wakes bodies only when the value differs from `world.getGravity()`, and it skips bodies flagged with `BT_DISABLE_WORLD_GRAVITY`, since the new value does not concern them.

Going from (0, -9.81, 0) to (0, 9.81, 0) shows the gravity case. Today a sleeping crate stays on the ground while an awake one next to it rises. With the new lines both are active when Bullet distributes the value, and both rise. Nothing here depends on time or on hash order, so the same calls still give the same results.

Tests should let a crate fall asleep on a static box, then destroy, disable or move the box in separate cases, and check that the crate's height drops within a few steps. Another should flip gravity on a sleeper, and another should stop the layers of the sleeper and its floor from colliding. A static trigger enabled over a sleeper should give one contact begin. Finally, changing an unrelated layer rule on the floor's layer should not produce a second begin for a crate that is still resting there.

@@ -77,6 +77,15 @@
     const auto* b = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
     return !(a->getUserIndex3() == kPassiveMark && b->getUserIndex3() == kPassiveMark);
   }
+};
+
+// Collects every body whose bounds overlap a box.
+struct OverlapCallback : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    objects.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    return true;
+  }
+  std::vector<btCollisionObject*> objects;
 };
 
 // One body crossed by a bullet sweep.
@@ -201,14 +210,52 @@
   void addToWorld(Slot& slot) {
     const int group = int(1u << slot.layer);
     world.addRigidBody(slot.body.get(), group, int(layerMasks[slot.layer]));
+    wakeOverlapped(slot);
   }
 
   void removeFromWorld(Slot& slot, uint32_t index) {
+    wakeTouching(index);  // needs the pairs forgotten below
     world.removeRigidBody(slot.body.get());
     // Forget the body's pairs, so touching again after re-enabling is a new contact.
     std::erase_if(touching, [index](uint64_t key) {
       return uint32_t(key >> 32) == index || uint32_t(key) == index;
     });
+  }
+
+  // Wakes a dynamic body. One already awake restarts its sleep delay: with the delay almost over it
+  // could fall asleep again in mid-air, before it has picked up any speed.
+  void wake(Slot& slot) {
+    if (isDynamic(slot)) slot.body->activate(true);
+  }
+
+  // Wakes the bodies that touched this one after the last step: it may have been holding them up.
+  // Bullet wakes the rest of a stack from there.
+  void wakeTouching(uint32_t index) {
+    if (!slots[index].body->hasContactResponse()) return;  // a trigger holds nothing up
+    for (uint64_t key : touching) {
+      const uint32_t low = uint32_t(key >> 32);
+      const uint32_t high = uint32_t(key);
+      if (low == index) {
+        wake(slots[high]);
+      } else if (high == index) {
+        wake(slots[low]);
+      }
+    }
+  }
+
+  // Wakes the bodies a static body was just put onto: Bullet makes no contacts between a static
+  // body and a sleeping one. Dynamic and kinematic bodies arrive awake and need no help.
+  void wakeOverlapped(Slot& slot) {
+    if (slot.kinematic || isDynamic(slot)) return;
+    btBroadphaseProxy* proxy = slot.body->getBroadphaseHandle();
+    // A resting contact may hover just clear of the surface.
+    const btVector3 margin(kStayTouchingDistance, kStayTouchingDistance, kStayTouchingDistance);
+    OverlapCallback overlapped;
+    broadphase.aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, overlapped);
+    for (btCollisionObject* object : overlapped.objects) {
+      if (!pairFilter.needBroadphaseCollision(proxy, object->getBroadphaseHandle())) continue;
+      wake(slots[indexOf(object)]);
+    }
   }
 
   // Shape centre transform from our body transform.
@@ -340,7 +387,16 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::setGravity(glm::vec3 gravity) {
-  impl_->world.setGravity(toBt(gravity));
+  const btVector3 value = toBt(gravity);
+  // Bullet hands the new gravity only to bodies that are awake: wake those that fall under it first.
+  if (impl_->world.getGravity() != value) {
+    for (Impl::Slot& slot : impl_->slots) {
+      if (!slot.body || !slot.enabled) continue;
+      if ((slot.body->getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0) continue;
+      impl_->wake(slot);
+    }
+  }
+  impl_->world.setGravity(value);
 }
 glm::vec3 PhysicsWorld::gravity() const {
   return toGlm(impl_->world.getGravity());
@@ -368,6 +424,9 @@
     if (!slot.body || !slot.enabled || (slot.layer != a && slot.layer != b)) continue;
     impl_->world.removeRigidBody(slot.body.get());
     impl_->addToWorld(slot);
+    // Asleep it would neither find its contacts with static bodies again nor fall through a floor
+    // it no longer meets.
+    impl_->wake(slot);
   }
 }
 
@@ -475,11 +534,18 @@
   }
   btRigidBody& body = *slot->body;
   const btTransform transform = impl_->bulletTransform(*slot, position, rotation);
+  // Writing the same transform again must not keep the neighbours awake.
+  const bool moved = !(body.getWorldTransform() == transform);
+  // Bullet itself keeps awake whatever touches a solid kinematic body.
+  if (moved && !slot->kinematic) impl_->wakeTouching(id.index);
   body.setWorldTransform(transform);
   // Kinematic bodies keep the old interpolation transform: the step turns the move into velocity.
   if (!slot->kinematic) body.setInterpolationWorldTransform(transform);
-  if (impl_->isDynamic(*slot)) body.activate(true);
-  if (slot->enabled) impl_->world.updateSingleAabb(&body);
+  impl_->wake(*slot);
+  if (slot->enabled) {
+    impl_->world.updateSingleAabb(&body);
+    if (moved) impl_->wakeOverlapped(*slot);
+  }
   return true;
 }
 
